The PCI device tests cover the optional files of a function only when they are well formed, missing, or hold a subsystem vendor of 0x0000 or 0xffff. Nothing pins down what happens when the subsystem vendor or revision is malformed, or when the label is blank or padded. Such a function should stay in the list, with just the bad value absent and a padded label trimmed. Please cover these cases, so that a truncated number or a dropped card is noticed. Writing a single file of a function in a test should also stop requiring its full sysfs path.

The tests in this area split the files of a PCI function into two groups. `writeFunction` writes `class`, `vendor` and `device`, which a listed function needs. Everything else, such as `subsystem_vendor`, `revision` and `label`, is written by hand with `tree.write`, the whole path under `/sys/bus/pci/devices/` and an explicit line end.

The optional files are checked in two states. Either they hold good values, such as `0x1028`, `0x0c` and `Onboard LAN`, or they give nothing: the revision and label files are missing, and the subsystem vendor is `0x0000` or `0xffff`. There is no check for an optional file that exists but holds text that is not a valid number for its field. That is a real gap, because a malformed mandatory file has the opposite effect: a class of `020000` without the prefix makes the whole function disappear from the list. Without a test, someone could apply the same rule to the optional files and lose a card because its revision is odd.

The expected behaviour follows from the interfaces. `PciFunction` declares `subsystemVendor`, `revision` and `label` as optional values. `Host::readHexadecimal` returns an empty optional for a missing file, for a line without `0x`, and for digits that do not parse completely or do not fit the type. `pciFunctions` probably reads both optional numbers through it, and then a malformed number cannot be told from a missing file, which the tests already expect to be absent. I still have to confirm that when the tests run against the implementation.

Take a revision of `0x100` as an example. Its value is 256, which is one more than a `UInt8` can hold, so the right result is an absent revision. With the present tests, code that parsed a wider number and cut it to eight bits would report revision 0 and nothing would fail. With the new case, the same code fails at `EXPECT_FALSE(function.revision)`, and the message shows the offending text. A subsystem vendor of `0x11028` is the 16-bit counterpart: cut to its field it would turn into the plausible but wrong `0x1028`.

For each of the two numbers I want five kinds of bad text: an empty line, digits without the prefix, the prefix without digits, a number followed by more text, and a number that is too wide. While one field is malformed, the other holds a good value, and the test checks that value too. This shows that the function is still listed and that the bad file does not spoil its neighbour. It also guards against a test that passes merely because no optional file is read at all.

The label is text, so it has no malformed form in that sense, but it does have an edge. `Host::readLine` promises the content without blanks around it, and nothing if that content is empty. A label of one blank should therefore be absent, and `  Onboard LAN ` should come out as `Onboard LAN`. The present label check has only a line end after the text, so it would also pass with code that strips just that line end. I put the label in a test of its own, because its rule is about blanks and not about numbers.

These cases would add several more copies of the long sysfs path, so I first want a small helper, `writeAttribute`, that takes the address, the name of the file and its value. It builds the path and appends the line end. `writeFunction` can use it for its three files, which leaves the directory of a function spelled in one place. The comment about line ends moves to the helper, since that is where they are now written.

An alternative is to give `writeFunction` another parameter for extra files. I decide against it because `classCode`, `vendor` and `device` already have defaults, so a caller who only wants a revision would have to spell out all three first. It would also not suit the tests that rewrite one file between two reads, as the subsystem vendor test does when it goes from `0x0000` to `0xffff`. A function that writes one file fits both uses.

The existing direct writes below a function's directory should go through the helper as well, including the one for `0000:00:05.0`, which gets only a `class` file. Their paths and contents stay byte for byte what they are: `0x1028` with a line end is still what ends up in `subsystem_vendor`. None of their expectations changes.

Both new tests rewrite files in a single `HostTree` and call `pciFunctions` again after each write, which the existing subsystem vendor test already does. They read the result with `at(0)`, so a function that is wrongly skipped makes the test fail with an exception and cannot pass silently. Only test code is affected; if a new case failed, the fault would lie in how the optional files are read, and I would look there before touching the expectation.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Writes only the three files a listed function needs, each ending in a line end; tests add other
-// files or leave these out.
+// Writes one file of a function, such as its label, with a line end after the value.
+void writeAttribute(const HostTree& tree, const std::string& address, const std::string& attribute,
+                    const std::string& value) {
+    tree.write("/sys/bus/pci/devices/" + address + "/" + attribute, value + "\n");
+}
+
+// Writes only the three files a listed function needs; tests add other files with writeAttribute
+// or leave these out.
 void writeFunction(const HostTree& tree, const std::string& address,
                    const std::string& classCode = "0x020000", const std::string& vendor = "0x8086",
                    const std::string& device = "0x1572") {
-    const std::string directory = "/sys/bus/pci/devices/" + address + "/";
-    tree.write(directory + "class", classCode + "\n");
-    tree.write(directory + "vendor", vendor + "\n");
-    tree.write(directory + "device", device + "\n");
+    writeAttribute(tree, address, "class", classCode);
+    writeAttribute(tree, address, "vendor", vendor);
+    writeAttribute(tree, address, "device", device);
 }
 
 // Each name is followed by a space, so the expected strings end in one.
@@ -72,9 +77,9 @@
     HostTree tree;
     // Numbers are read as hex after a 0x prefix, and class 0x060400 counts as a bridge.
     writeFunction(tree, "0001:02:03.4", "0x060400", "0x8086", "0xa1b2");
-    tree.write("/sys/bus/pci/devices/0001:02:03.4/subsystem_vendor", "0x1028\n");
-    tree.write("/sys/bus/pci/devices/0001:02:03.4/revision", "0x0c\n");
-    tree.write("/sys/bus/pci/devices/0001:02:03.4/label", "Onboard LAN\n");
+    writeAttribute(tree, "0001:02:03.4", "subsystem_vendor", "0x1028");
+    writeAttribute(tree, "0001:02:03.4", "revision", "0x0c");
+    writeAttribute(tree, "0001:02:03.4", "label", "Onboard LAN");
     const PciFunction function = pciFunctions(tree.host()).at(0);
     EXPECT_EQ("0001:02:03.4", function.name);
     EXPECT_EQ(4, function.address.function);
@@ -92,14 +97,45 @@
     writeFunction(tree, "0000:00:00.0");
     // A subsystem vendor of 0x0000 counts as not reported, as does 0xffff below; missing revision
     // and label files give absent values.
-    tree.write("/sys/bus/pci/devices/0000:00:00.0/subsystem_vendor", "0x0000\n");
+    writeAttribute(tree, "0000:00:00.0", "subsystem_vendor", "0x0000");
     const PciFunction function = pciFunctions(tree.host()).at(0);
     EXPECT_FALSE(function.isBridge());
     EXPECT_FALSE(function.subsystemVendor);
     EXPECT_FALSE(function.revision);
     EXPECT_FALSE(function.label);
-    tree.write("/sys/bus/pci/devices/0000:00:00.0/subsystem_vendor", "0xffff\n");
+    writeAttribute(tree, "0000:00:00.0", "subsystem_vendor", "0xffff");
     EXPECT_FALSE(pciFunctions(tree.host()).at(0).subsystemVendor);
+}
+
+TEST(PciDevices, AMalformedOptionalNumberIsAbsent) {
+    HostTree tree;
+    writeFunction(tree, "0000:00:00.0");
+    // The odd values are an empty line, a number without 0x, 0x without digits, a number with text
+    // after it and one too wide for its field. The function stays listed and keeps its other data.
+    writeAttribute(tree, "0000:00:00.0", "revision", "0x0c");
+    for (const char* const odd : {"", "1028", "0x", "0x1028 1", "0x11028"}) {
+        writeAttribute(tree, "0000:00:00.0", "subsystem_vendor", odd);
+        const PciFunction function = pciFunctions(tree.host()).at(0);
+        EXPECT_FALSE(function.subsystemVendor) << odd;
+        EXPECT_EQ(0x0C, function.revision) << odd;
+    }
+    writeAttribute(tree, "0000:00:00.0", "subsystem_vendor", "0x1028");
+    for (const char* const odd : {"", "0c", "0x", "0x0c 1", "0x100"}) {
+        writeAttribute(tree, "0000:00:00.0", "revision", odd);
+        const PciFunction function = pciFunctions(tree.host()).at(0);
+        EXPECT_FALSE(function.revision) << odd;
+        EXPECT_EQ(0x1028, function.subsystemVendor) << odd;
+    }
+}
+
+TEST(PciDevices, ALabelHasNoBlanksAroundIt) {
+    HostTree tree;
+    writeFunction(tree, "0000:00:00.0");
+    // A label of blanks only is absent.
+    writeAttribute(tree, "0000:00:00.0", "label", " ");
+    EXPECT_FALSE(pciFunctions(tree.host()).at(0).label);
+    writeAttribute(tree, "0000:00:00.0", "label", "  Onboard LAN ");
+    EXPECT_EQ("Onboard LAN", pciFunctions(tree.host()).at(0).label);
 }
 
 TEST(PciDevices, FunctionsAreSortedByAddress) {
@@ -124,7 +160,7 @@
     writeFunction(tree, "0000:00:02.0", "020000");
     writeFunction(tree, "0000:00:03.0", "0x020000", "0x18086");
     writeFunction(tree, "0000:00:04.0", "0x020000", "0x8086", "0x");
-    tree.write("/sys/bus/pci/devices/0000:00:05.0/class", "0x020000\n");
+    writeAttribute(tree, "0000:00:05.0", "class", "0x020000");
     EXPECT_EQ("0000:00:01.0 ", namesOf(pciFunctions(tree.host())));
 }
 
